When the engine registry refuses a connect or a test, or passes it to an adapter without an in-process opener, nothing records which of the two happened. A later registration that displaces an earlier one for the same kind is just as silent. Someone looking into an "engine not available" answer therefore has to guess how the build was wired.

Have the registry write a short diagnostic line to standard error for each connect and test it routes, and for each registration that displaces a different one. Configuration contents must stay out of these lines, and results and error texts must not change.

The registry makes two kinds of decision, and it keeps quiet about both. `add` and `add_in_process` assign straight into their slot, so whatever was there before disappears without a trace. `connect` and `test` look up the adapter, return `refuse_connect` or `refuse_test` when there is none, and otherwise put the kind's opener into `context.in_process` and call the adapter.

The silence matters because one refusal can have two causes. The Turso engine's local opener answers `engine_not_available` itself when `context.in_process` is null, and the registry gives the same answer when the kind has no adapter at all. From the outside, a missing adapter and a missing opener look alike, although they point to different registration steps. The registry is the one place that holds both pointers at the moment of the decision, so it can tell them apart.

I want one line per routed operation that states both facts: whether there is an adapter, and whether there is an opener. Logging only the refusals would be quieter, but it would miss the very case where the adapter exists and the opener does not. The registry cannot tell whether a given adapter needs an opener, so it should not call the absence an error. It should state it and leave the judgement to the reader. Connects and tests are probably started by a person, so one line for each is a tolerable volume.

Another option is to log the outcome, with the failure's cause, after the adapter finishes. That would mean awaiting the adapter inside `connect` and `test`, and the comment above `connect` says these are deliberately not coroutines, because the caller awaits the adapter's own coroutine. I keep that arrangement. The line is therefore written when `connect` or `test` is called, before the returned awaitable runs, and it describes the route and not the result. The wording has to respect that: "handed to the adapter" claims nothing about success.

For registrations, only displacement is worth a line. Filling an empty slot is the normal case, and registering the same object again for the same kind changes nothing, so both stay silent. If the incoming pointer is null while the slot is occupied, the kind loses its adapter or opener, and calling that a replacement would mislead. It gets its own wording. The comparison has to come before the assignment, while the slot still holds the old pointer and the parameter has not been moved from.

Take a Turso connect with an adapter registered and no opener. Under the present lines `context.in_process` becomes null, the adapter is called and nothing is written. Under the new lines the same call happens, preceded by `engine registry: Turso: connect handed to the adapter, no in-process opener registered`, assuming the display name is simply Turso. With no adapter but an opener present, the caller still gets the refusal, and the line reads `connect refused, no adapter registered, in-process opener registered`. That combination suggests that one engine registered its half and the other did not.

The second example is two different adapters added for Redis. Today the second quietly takes the slot. Afterwards it still takes it, and the line after the prefix says `adapter replaced by a later registration`. The same sequence through `add_in_process` says `in-process opener` instead of `adapter`, so the two tables cannot be confused.

The configuration that arrives here already has its secret references resolved, so no part of it may reach the output. The logging helpers take the kind, fixed words and two pointers that are only tested or compared, never printed, and the configuration is not passed to them at all. I use `std::clog` because the file has no logging facility of its own and the standard library is enough. It also leaves standard output alone. Commands may run on several threads, so each line is composed as a string first and inserted once, which makes it unlikely that two lines mix. It is not a strict guarantee, and the comment should not promise one.

A test can redirect the `std::clog` buffer and check the four combinations of adapter and opener for both `connect` and `test`. It should also pin that a first registration and a repeated identical one write nothing, while a different or null one writes one line. The existing checks on returned values should hold as they are, since the refusal calls, the value put into `context.in_process` and the adapter calls stay the same. What still has to be checked is whether anything that runs this program treats output on standard error as a failure.

@@ -2,14 +2,52 @@
  * Keeps two tables indexed by connection kind, one of adapters and one of in-process openers, and
  * routes connect and test through them. Both look up the adapter, answer a refusal when the slot
  * is empty, and otherwise put the kind's opener into the context before handing over to the
- * adapter.
+ * adapter. A displaced registration and the route of each connect and test are written to the
+ * standard error stream, one line each.
  */
 #include <database/engine_registry.hpp>
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmorine::database {
 
 using connection_config::ConnectionConfig;
 using connection_config::ConnectionKind;
+
+namespace {
+
+// Composed first and inserted once, so that lines of several threads are unlikely to mix. Takes
+// the kind alone: a configuration holds resolved secrets and must not come near this.
+void log_line(ConnectionKind kind, std::string_view event) {
+  std::string line = "engine registry: ";
+  line += connection_config::display_name(kind);
+  line += ": ";
+  line += event;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// Silent when the slot was empty or already held the same object.
+void log_displaced(ConnectionKind kind, std::string_view what, const EngineAdapter* held, const EngineAdapter* next) {
+  if (!held || held == next) return;
+  std::string event(what);
+  event += next ? " replaced by a later registration" : " removed by an empty registration";
+  log_line(kind, event);
+}
+
+// Tells a missing adapter from a missing opener, which may read the same in the error's text.
+void log_route(ConnectionKind kind, std::string_view operation, const EngineAdapter* adapter,
+               const EngineAdapter* opener) {
+  std::string event(operation);
+  event += adapter ? " handed to the adapter, " : " refused, no adapter registered, ";
+  event += opener ? "in-process opener registered" : "no in-process opener registered";
+  log_line(kind, event);
+}
+
+}  // namespace
 
 DatabaseError engine_not_available(ConnectionKind kind) {
   if (kind == ConnectionKind::ChDB) return DatabaseError::engine(std::string(chdb_unsupported_text));
@@ -20,7 +58,9 @@
 
 void EngineRegistry::add(ConnectionKind kind, std::shared_ptr<const EngineAdapter> adapter) {
   // A second add for the same kind replaces the first and drops the registry's share in it.
-  adapters_[static_cast<std::size_t>(kind)] = std::move(adapter);
+  auto& slot = adapters_[static_cast<std::size_t>(kind)];
+  log_displaced(kind, "adapter", slot.get(), adapter.get());
+  slot = std::move(adapter);
 }
 
 const EngineAdapter* EngineRegistry::find(ConnectionKind kind) const {
@@ -29,7 +69,9 @@
 }
 
 void EngineRegistry::add_in_process(ConnectionKind kind, std::shared_ptr<const EngineAdapter> opener) {
-  in_process_[static_cast<std::size_t>(kind)] = std::move(opener);
+  auto& slot = in_process_[static_cast<std::size_t>(kind)];
+  log_displaced(kind, "in-process opener", slot.get(), opener.get());
+  slot = std::move(opener);
 }
 
 std::shared_ptr<const EngineAdapter> EngineRegistry::in_process(ConnectionKind kind) const {
@@ -59,9 +101,11 @@
   // Read before the configuration is moved into the adapter's call.
   const auto kind = config.kind();
   const auto* adapter = find(kind);
+  const auto* opener = in_process_[static_cast<std::size_t>(kind)].get();
+  log_route(kind, "connect", adapter, opener);
   if (!adapter) return refuse_connect(kind);
   // Overwrites whatever the caller put there; null when the kind has no opener.
-  context.in_process = in_process_[static_cast<std::size_t>(kind)].get();
+  context.in_process = opener;
   return adapter->connect(std::move(config), context);
 }
 
@@ -69,8 +113,10 @@
                                                                                   EngineContext context) const {
   const auto kind = config.kind();
   const auto* adapter = find(kind);
+  const auto* opener = in_process_[static_cast<std::size_t>(kind)].get();
+  log_route(kind, "test", adapter, opener);
   if (!adapter) return refuse_test(kind);
-  context.in_process = in_process_[static_cast<std::size_t>(kind)].get();
+  context.in_process = opener;
   return adapter->test(std::move(config), context);
 }
 
